When a text is too long for the depth-first search, capture groups are expensive. The matcher carries the slots of every requested group in each live thread for each character it reads, even where no match ever begins. The groups only matter inside the match that is finally reported, which is usually short. Make calls that want groups on such texts pay for group tracking over the match alone. Results must not change, and forcing thread lists for tests must still exclude the depth-first search. Reading the matched part twice is acceptable.

The Matcher chooses its form once, in the constructor. It multiplies progLen + 1 by the number of text positions, and if the product is at most kMaxBacktrackBits, which is 256 * 1024, it searches depth first with a bitmap. Otherwise it uses thread lists for the whole call. The class comment already explains why this matters for groups: the depth-first form keeps captures in one array instead of a copy per thread, and that makes extraction several times faster on lines of text. A long text gets none of that benefit.

In the thread-list form every entry takes stride = 1 + nSlots integers. When a caller asks for groups, nSlots covers the start and end of each of them, and that width applies from the first character onward. Most of a long text lies before the match, so most of the copied slots belong to threads that die without being reported.

Take a program of 30 words, a text of 100,000 bytes and a call to exec for four groups. The bitmap would need 31 times 100,001 bits, which is 3,100,031 and far above 262,144, so thread lists run. nSlots is 10, so each thread occupies 11 integers for as long as the run lasts. If the match is 40 bytes long near the end, nearly all of those copies are wasted.

The bounds of the match need only slots 0 and 1. Which match wins depends on the order of threads and on the visited marks, not on the captures, so tracking fewer slots cannot change the winner. I therefore let run do a first pass with nSlots set to 2, and then fill in the groups for the match that was found. In the example a thread shrinks to 3 integers. The second step needs 31 times 41 bits, which is 1271 bits or 20 words, and that fits in the 128 words that done holds inline.

The second step starts at the match start and enters at anchoredStart_, the same entry that runBacktrack uses as its body for a search. No earlier start leads to a match, or that one would have been reported, so the path that won the first pass is also the first to succeed from this start. Slots 0 and 1 are written again with the same values, and the groups come along with them.

The second step must not wander past the match, because its bitmap only has rows up to the match end. A preferred path may read much further before it fails. Consider "(a)(.*z)?" with dotAll, where the first "a" is followed by a long tail without any "z". The preferred branch consumes the tail and fails, and the match is just "a" with group 2 unset. With a new bound called limit set to the match end, that branch stops before consuming a character and the empty branch is taken next.

Stopping there is safe. If a higher-priority path went beyond the match end and still succeeded, it would have been the reported match in the first pass. Every path cut off at limit is therefore one that fails anyway. Characters are also decoded in one fixed sequence from the match start, so the match end is always a position in that sequence and no character straddles it.

Limit must stay separate from end. The line-end and word-boundary checks need the real text, so that a '$' does not pass merely because the match stops there and a boundary sees the character that truly follows. Only the consuming step in tryAt and the loop condition of the thread lists look at limit. Outside the second step it equals end, so the existing searches read exactly as far as before.

A match can itself be too long for the bitmap, for instance when a dotAll ".*" inside a group spans the whole text. Then the second step runs the thread lists again from the match start with all slots. That match is read twice, once with 3 integers per thread and once with the full width, so this case gets somewhat slower. The work remains linear in text length times program length, and I accept it in exchange for the far more common short match.

I consider two other ways. Raising kMaxBacktrackBits would move the threshold, but it would cost more memory and clearing in each call and would still leave a cliff for longer texts. Sharing capture arrays between threads with reference counts would avoid some copying, but it brings bookkeeping into the innermost loop. Finding the bounds first reuses both forms as they are and needs little new state.

The thread-list body becomes runThreads, because run now calls it up to twice. It has to clear matched itself, since the second call must not inherit the result of the first. The bitmap setup moves from the constructor into clearRows, and the size computation into rowBits, so that the constructor and fillGroups apply the same budget. Rows are counted from rowBase, which is 0 for a whole-text search and the match start when groups are filled in.

Calls that track at most two slots take a single pass as they do now. This covers the yes/no answers, which track none, and exec with num equal to 0. A text that fits the budget still goes straight to runBacktrack. The two-step route is thus limited to long texts with at least one group requested.

The forced mode needs care, because the fuzzer and RegexTest switch it through setThreadListsOnly. The constructor reads the switch once into listsOnly, and fillGroups consults it before choosing the bitmap. In that mode both steps use thread lists, so depth-first code stays out. Short texts under the switch also exercise the bounds-first route, which gives existing comparisons between the two modes some coverage of it.

A test should build a text whose size exceeds the budget and place a short match with several groups near its end, then compare exec in both modes and against the expected offsets. It should include "(a)(.*z)?" with a long tail, a pattern that ends in a word boundary, and a match that alone exceeds the budget. A replaceAll using "$1" and a split with groups over many matches would show that limit, rowBase and the bitmap are set up correctly again for each match.

@@ -171,28 +171,31 @@
 // Captures live in one array with undo entries on the stack rather than
 // in a copy per thread, which makes capture extraction several times
 // faster on lines of text.
+//
+// When groups are wanted on a text too long for that, the thread lists
+// carry only the bounds of the match. The groups are then filled in by a
+// second run over the match alone: depth first when the match is short
+// enough, else with thread lists again. That run reads nothing past the
+// match end; a path that could succeed beyond it would have been the match.
 class Regex::Matcher {
 public:
   // Tracks the first nSlots capture slots (none for yes/no answers). With
   // anyMatch, the first match found ends the run.
   Matcher(const Regex& re, const char* text, const char* end, int nSlots, bool anyMatch)
       : re(re), prog(re.program_.data()), join(re.joinPoint_.data()),
-        progLen(static_cast<int>(re.program_.size())), nSlots(nSlots), flags(re.flags_),
-        anyMatch(anyMatch), text(text), end(limitEnd(text, end))
+        progLen(static_cast<int>(re.program_.size())), nSlots(nSlots), allSlots(nSlots),
+        flags(re.flags_), anyMatch(anyMatch), text(text), end(limitEnd(text, end)),
+        limit(this->end)
   {
     for (int i = 0; i < nSlots; i++) {
       cur.push_back(-1);
       best.push_back(-1);
     }
-    uint64_t bits =
-        static_cast<uint64_t>(progLen + 1) * static_cast<uint64_t>(this->end - text + 1);
-    backtrack = bits <= kMaxBacktrackBits && !threadListsOnly.load(std::memory_order_relaxed);
+    int64_t length = this->end - text;
+    listsOnly = threadListsOnly.load(std::memory_order_relaxed);
+    backtrack = !listsOnly && rowBits(length) <= kMaxBacktrackBits;
     if (backtrack) {
-      uint64_t words = (bits + 63) / 64;
-      if (words > done.capacity())
-        done.reserve(words);
-      for (uint64_t i = 0; i < words; i++)
-        done.push_back(0);
+      clearRows(length);
     } else {
       for (int i = 0; i <= progLen; i++)
         visited.push_back(-1);
@@ -203,9 +206,37 @@
   // entry. The slots of the match are in slot() afterwards.
   bool run(const char* from, int entry)
   {
-    matched = false;
     if (backtrack)
       return runBacktrack(from, entry);
+    if (allSlots <= 2)
+      return runThreads(from, entry);
+    // Find the bounds first; only the match itself is worth tracking
+    // groups for.
+    nSlots = 2;
+    bool found = runThreads(from, entry);
+    nSlots = allSlots;
+    return found && fillGroups();
+  }
+
+  const int32_t* slot() const { return best.data(); }
+  const char* textEnd() const { return end; }
+
+  // Bytes of the character at p, as the simulation reads it (at least 1).
+  int charLength(const char* p) const
+  {
+    const char* q = p;
+    readAt(q);
+    return static_cast<int>(q - p);
+  }
+
+private:
+  using List = SmallVector<int32_t, 336>;
+
+  // The thread-list form of run, tracking nSlots slots and reading
+  // characters up to limit.
+  bool runThreads(const char* from, int entry)
+  {
+    matched = false;
     pos = from;
     prev = charBefore(from);
     nextKnown = false;
@@ -217,7 +248,7 @@
     if (matched && anyMatch)
       return true;
     const int stride = 1 + nSlots;
-    while (pos < end && clist->size() > 0) {
+    while (pos < limit && clist->size() > 0) {
       if (re.skipAhead_ && !matched && clist->size() == static_cast<uint64_t>(stride) &&
           (*clist)[0] == 0) {
         // Only the search loop is left: jump to where a match can begin.
@@ -263,19 +294,43 @@
     return matched;
   }
 
-  const int32_t* slot() const { return best.data(); }
-  const char* textEnd() const { return end; }
-
-  // Bytes of the character at p, as the simulation reads it (at least 1).
-  int charLength(const char* p) const
-  {
-    const char* q = p;
-    readAt(q);
-    return static_cast<int>(q - p);
-  }
-
-private:
-  using List = SmallVector<int32_t, 336>;
+  // Sets all slots of the match whose bounds are in best, by matching once
+  // more from its start without reading past its end. Assertions still see
+  // the whole text.
+  bool fillGroups()
+  {
+    const char* start = text + best[0];
+    int64_t length = best[1] - best[0];
+    limit = text + best[1];
+    bool filled;
+    if (!listsOnly && rowBits(length) <= kMaxBacktrackBits) {
+      rowBase = best[0];
+      clearRows(length);
+      filled = tryAt(start, re.anchoredStart_);
+    } else {
+      filled = runThreads(start, re.anchoredStart_);
+    }
+    limit = end;
+    return filled;
+  }
+
+  // Bits the depth-first form needs for length bytes of text: a row for
+  // each position, the one at the end included.
+  uint64_t rowBits(int64_t length) const
+  {
+    return static_cast<uint64_t>(progLen + 1) * static_cast<uint64_t>(length + 1);
+  }
+
+  // Makes the bitmap cover length bytes of text, with no pair entered.
+  void clearRows(int64_t length)
+  {
+    uint64_t words = (rowBits(length) + 63) / 64;
+    done.clear();
+    if (words > done.capacity())
+      done.reserve(words);
+    for (uint64_t i = 0; i < words; i++)
+      done.push_back(0);
+  }
 
   bool runBacktrack(const char* from, int entry)
   {
@@ -326,7 +381,7 @@
         touchedRow = at;
       for (;;) {
         if (join[pc]) {
-          uint64_t bit = static_cast<uint64_t>(at) * stride + pc;
+          uint64_t bit = static_cast<uint64_t>(at - rowBase) * stride + pc;
           uint64_t mask = uint64_t(1) << (bit & 63);
           if (done[bit >> 6] & mask)
             break;
@@ -385,7 +440,7 @@
           pc += 3;
           continue;
         default: {
-          if (p >= end)
+          if (p >= limit)
             break;
           int32_t c = readAt(p);
           if (!accepts(prog, pc, c, flags))
@@ -597,11 +652,15 @@
   const uint32_t* prog;
   const uint8_t* join;
   int progLen;
-  int nSlots;
+  int nSlots;   // tracked by the current pass
+  int allSlots; // wanted by the caller
   int flags;
   bool anyMatch;
   const char* text;
   const char* end;
+  // No character from here on is consumed: end, or the end of the match
+  // while its groups are filled in.
+  const char* limit;
 
   const char* pos = nullptr;
   int32_t prev = -1;
@@ -621,7 +680,11 @@
     int32_t pos;
   };
   static constexpr uint64_t kMaxBacktrackBits = 256 * 1024;
+  bool listsOnly = false; // threadListsOnly when the call began
   bool backtrack = false;
+  // Text offset of the first row: 0 when the whole text is searched depth
+  // first, the match start when only its groups are filled in.
+  int32_t rowBase = 0;
   SmallVector<uint64_t, 128> done;
   SmallVector<Job, 64> jobs;
   int64_t touchedRow = -1;
